The tiffcompare tests spell out the expected outcome of a comparison three times: the exit code, and the line that says how many pixels differ. The copies have drifted. A wrong exit code prints the tool's output for the page encodings and the refusals, but not for the changed pixel or the narrower page, and the reason for matching from the start of the line is noted at one copy only. Please state this expectation once. Every existing check must stay as strict, and a failure must still name the encoding or file concerned.

A comparison that runs to its end has a fixed outcome in these tests: an exit code of 0 or 1, and a line of the form "N of T pixels differ", where T is `kTotal`. That outcome is written out by hand for the encodings, for the file with one changed pixel and for the narrower page. Each copy builds the same search string from `kTotal` and the same wording, so a change to that wording would have to be made three times.

The copies are also not equally helpful. In the encoding loop, the exit check streams `e.name` and `r.output`, so a wrong exit code comes with the tool's own explanation. For `one` and `narrow`, the exit check streams nothing. If the tool refuses `one.tif` and exits with 2, that check reports only 2 against 1, and the reason has to be picked out of the next failure. The remark about the leading newline, which keeps "10 of" from passing for "0 of", likewise stands only in the encoding loop, although the changed-pixel check depends on the same trick.

I put the shared part into a helper, `ExpectDiffering`, which takes a `Result` and the expected count. The exit code need not be passed, because in all three cases it follows from the count: 0 when the count is 0, and 1 otherwise. Deriving it also prevents a test from asking for a contradictory pair. The helper streams `r.output` on both checks, so the missing diagnostics for `one` and `narrow` are filled in as a side effect.

The narrower page needs one more thing. Its search string starts with ": 200 x 61\n" and runs straight on into the count, so it pins the order of the two lines as well as their content. Splitting that into two independent searches would loosen the check. I therefore give the helper a third parameter, `before`, for the text directly ahead of the count, with a bare newline as its default. The encoding loop keeps its separate search for ": 203 x 61\n", because today it does not demand that the two lines be adjacent, and a refactoring should not begin to demand it.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the helper, whichever test called it. `SCOPED_TRACE` answers that, since it attaches the place and a label to every failure in its scope. It also replaces the repeated `<< e.name << "\n"` in the encoding loop and `<< c.file << "\n"` in the refusal loop. In the encoding loop I set the trace before `Write`, so a failure raised while a file is being written names its encoding too. The changed-pixel case gets its own block, because otherwise its "one.tif" label would still be active when the narrower page is checked.

Take the values for equal pages. `kTotal` is 203 times 61, which is 12383, so the present search is for "\n0 of 12383 pixels differ\n" with exit code 0. `ExpectDiffering(r, 0)` composes exactly that string and expects 0. For the changed pixel, a count of 1 gives "\n1 of 12383 pixels differ\n" and exit code 1, again as today. An output with "10 of 12383" at the start of its line fails the first search in both forms, because a newline must come directly before the 0.

For the narrower page, the helper receives `blackInLast3` and derives exit code 1 as long as that number is not zero. It is not: the pattern makes pixel (200, 0) black, since 200 times 7 is 1400, which leaves 3 modulo 11, and `Black` probably accepts remainders below 4. The present check already demands exit code 1 for this file, so the derived value agrees with it.

The refusals do not fit the helper, since they expect exit code 2, a reason in the output and no count whatsoever. I leave those three checks as they are, apart from moving the file name into the trace. A single-use helper for them would remove no duplication. No new test case is needed, because the existing ones exercise the helper with a zero count, a count of one and a computed count with a size line ahead of it.

@@ -133,6 +133,17 @@
 
 const std::string kTotal = std::to_string(kWidth * kHeight);
 
+// Checks a run that compared both files: it exits with 0 when no pixel differs and with 1
+// otherwise, and its output holds the line with the count. `before` is the text directly ahead of
+// the count; it ends in a newline to tie the count to the start of its line, so "10 of" cannot
+// pass for "0 of".
+void ExpectDiffering(const Result& r, int count, const std::string& before = "\n")
+{
+    EXPECT_EQ(r.exit, count == 0 ? 0 : 1) << r.output;
+    EXPECT_NE(r.output.find(before + std::to_string(count) + " of " + kTotal + " pixels differ\n"),
+              std::string::npos) << r.output;
+}
+
 TEST(TiffCompare, OnePageInEveryEncodingIsEqual)
 {
     vq::platform::test::TempDir folder;
@@ -151,15 +162,12 @@
         {"padding-set", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, false, false, kWidth, 1, 0xFF},
     };
     for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.name);
         const fs::path path = folder / (std::string(e.name) + ".tif");
         Write(path, e);
         const Result r = Compare(folder / "reference.tif", path);
-        EXPECT_EQ(r.exit, 0) << e.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(": 203 x 61\n"), std::string::npos) << e.name << "\n" << r.output;
-        // The leading newline ties the count to the start of its line, so "10 of" cannot pass for
-        // "0 of".
-        EXPECT_NE(r.output.find("\n0 of " + kTotal + " pixels differ\n"), std::string::npos)
-            << e.name << "\n" << r.output;
+        EXPECT_NE(r.output.find(": 203 x 61\n"), std::string::npos) << r.output;
+        ExpectDiffering(r, 0);
     }
 }
 
@@ -170,9 +178,10 @@
     // The opposite photometric makes a count of 1 depend on both files being brought to the same
     // polarity first.
     Write(folder / "one.tif", {"one", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, false, true});
-    const Result one = Compare(folder / "page.tif", folder / "one.tif");
-    EXPECT_EQ(one.exit, 1);
-    EXPECT_NE(one.output.find("\n1 of " + kTotal + " pixels differ\n"), std::string::npos) << one.output;
+    {
+        SCOPED_TRACE("one.tif");
+        ExpectDiffering(Compare(folder / "page.tif", folder / "one.tif"), 1);
+    }
 
     // Narrower by 3: the columns it lacks count as white against the page's.
     Write(folder / "narrow.tif", {"narrow", COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, false, false, kWidth - 3});
@@ -182,12 +191,10 @@
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = kWidth - 3; x < kWidth; ++x)
             blackInLast3 += Black(x, y);
-    const Result narrow = Compare(folder / "page.tif", folder / "narrow.tif");
-    EXPECT_EQ(narrow.exit, 1);
+    SCOPED_TRACE("narrow.tif");
     // The total stays that of the wider page, as the tool compares over the larger width and
     // height.
-    EXPECT_NE(narrow.output.find(": 200 x 61\n" + std::to_string(blackInLast3) + " of " + kTotal + " pixels differ\n"),
-              std::string::npos) << narrow.output;
+    ExpectDiffering(Compare(folder / "page.tif", folder / "narrow.tif"), blackInLast3, ": 200 x 61\n");
 }
 
 TEST(TiffCompare, RefusesWhatIsNotAOneBitTiff)
@@ -217,9 +224,10 @@
     for (const auto& c : cases) {
         // The first file is a good page, so the refusal must come from the second.
         const Result r = Compare(folder / "page.tif", folder / c.file);
-        EXPECT_EQ(r.exit, 2) << c.file << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.file << "\n" << r.output;
-        EXPECT_EQ(r.output.find("pixels differ"), std::string::npos) << c.file << "\n" << r.output;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(r.exit, 2) << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("pixels differ"), std::string::npos) << r.output;
     }
 }
 
